The lifetime tests for the built Kova.vst3 open an instance at one sample rate and block size and keep it there until it closes. Users do change the audio device or its buffer settings in the middle of a session, and the host then releases the same instance and prepares it again. We want test coverage of that for the rates and block sizes we already run: the restored parameter values must survive every move, including the move back to the starting device, and the output must stay finite and within the usual level bound.

The suite runs over a small table of `Case` values, each a sample rate and a block size. `kovaVst3LifetimeLoadKova` loads the plug-in and prepares it through `prepared` for the one `Case` it receives. The restore test then plays and checks that instance on that one setting. Different rates are covered, but by different instances, so nothing in that flow shows what happens when one instance goes from one setting to another.

A second preparation is a separate path through the plug-in. Buffers that already exist are resized, voices that have already sounded meet a new rate, and the VST3 layer deactivates and reactivates the component. A fault there could reset parameters to their defaults, leave something sized for the old block, or send a non-finite sample out. The existing restore test would pass in all of those cases, because its instance is prepared before it has played anything.

I want the new test to follow what a host does: stop the audio thread, release the instance, prepare it for the new rate and block size, then start playing again. A helper, `moveToDevice`, does the middle two steps. It calls `releaseResources` and then passes the instance back through `prepared`, so the first preparation and the later ones share the same code. The release has to come first. JUCE's VST3 hosting probably skips a preparation when the instance is still active and its rate and block size already match, and `prepared` probably sets those details just before it prepares. Without the release, the move could do nothing inside the plug-in and the test would pass for the wrong reason.

For the settings to move to, I use the existing table and invent no new numbers. `devicesAfter` returns the other entries in table order and then the starting entry. Every rate and block size in it is one that the suite already runs, so a failure points at the move itself and not at an untried buffer size. Coming back to the start is worth a step of its own, because it takes an instance that has been prepared for other sizes back to its first one.

Take the run that starts at 44100 Hz with blocks of 128. At present its restore test plays blocks of 128 from start to finish. In the new test the same starting point gives three moves: 48000 Hz with 512, 96000 Hz with 8192, and back to 44100 Hz with 128. The run that starts at 48000 Hz with 512 goes to 44100 Hz with 128, then to 96000 Hz with 8192, then back to 48000 Hz with 512.

The values need some care if they are to prove anything. If the test only read the parameters of a fresh instance, a reset to defaults during a move would go unnoticed. So I save two random patches and restore the first. After saving, the instance holds the second patch, which means the restore really changes the parameters, and the expected values are neither the defaults nor what was there before. The restore happens while audio plays, and the message loop then gets a second for the load to run before any move. The values are checked once at that point, so a failure in the restore is not blamed on the first move.

During each move I check the values twice: right after the preparation, and again once the instance has played on the new device. The first check catches a preparation that overwrites parameters directly. The second catches work that the preparation leaves for the audio thread or the message loop. Both use `expectValues`, which passes over the effect-slot proxies and the mod wheel and allows a difference of 1.0e-4, so the new test is as strict as the existing one.

Each stay plays at least eight blocks, or about 24000 samples when that takes more. That gives 187 blocks at 128 samples, 46 blocks at 512, and 8 blocks at 8192. The session tests wait for the same amount, and it includes several chord changes at the small block size. A new `PlayingThread` is made for each stay, because its buffer is sized for one block size when it is constructed. This also gives every device its own `finite` and `peak` readings, so a failure names the device it happened on.

I do not require a minimum level. The patch is random and its volume may come out very low, so a demand for audible output could fail without any fault in the plug-in. What must hold for any patch is what the restore test already requires: finite samples and a peak of at most 4.0.

Two pieces of the restore test are now needed in a second place: the twenty turns of 50 ms on the message loop, and the stop followed by the two level checks. I move them into `letTheLoadRun` and `stopAndCheckSound`. The restore test keeps the same wait, the same value check and the same bounds in the same order, and its level failures gain a short text that says when they happened.

The failure messages also need a name for the device. `caseName` already builds one such as `48000Hz_512`, but it takes gtest's parameter info. I put the formatting into `deviceName`, which takes a plain `Case`, and let `caseName` call it. The generated test names stay exactly as they are, so filters that use them still match. `devicesAfter` uses the same name to recognise the starting entry, which avoids an equality operator for `Case`.

Lifetimes stay simple. In each scope the playing thread is declared after the instance, so an early return from a failed `ASSERT_TRUE` stops the thread before the plug-in goes away. Each move starts only after the previous `PlayingThread` has been stopped, so no block is processed during a release. The added cost is one more test per table entry, with one load and four short stretches of playing. That seems acceptable under AddressSanitizer too, so I leave the number of moves the same there.

@@ -12,9 +12,10 @@
 #include "synth/KovaAP.h"
 
 // The built Kova.vst3 over a session's life in a host: states restored while
-// the host's audio thread plays, and instances opened, played, shown, closed
-// and destroyed one after another. Under AddressSanitizer these find memory
-// faults; everywhere they check values.
+// the host's audio thread plays, an instance moved to other audio devices, and
+// instances opened, played, shown, closed and destroyed one after another.
+// Under AddressSanitizer these find memory faults; everywhere they check
+// values.
 namespace
 {
 struct Case
@@ -25,9 +26,26 @@
 
 const Case kovaVst3LifetimeCases[] = { { 44100.0, 128 }, { 48000.0, 512 }, { 96000.0, 8192 } };
 
+std::string deviceName (const Case& c)
+{
+    return std::to_string ((int) c.sampleRate) + "Hz_" + std::to_string (c.blockSize);
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize);
+    return deviceName (info.param);
+}
+
+// Where a session that opened on `c` moves: to the other devices in turn, then
+// back to the first.
+std::vector<Case> devicesAfter (const Case& c)
+{
+    std::vector<Case> result;
+    for (const auto& other : kovaVst3LifetimeCases)
+        if (deviceName (other) != deviceName (c))
+            result.push_back (other);
+    result.push_back (c);
+    return result;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> prepared (std::unique_ptr<juce::AudioPluginInstance> instance, const Case& c)
@@ -38,6 +56,14 @@
         instance->prepareToPlay (c.sampleRate, c.blockSize);
     }
     return instance;
+}
+
+// A prepared instance goes to another device as a host takes it there:
+// released first, so that it is really prepared anew.
+void moveToDevice (std::unique_ptr<juce::AudioPluginInstance>& instance, const Case& device)
+{
+    instance->releaseResources();
+    instance = prepared (std::move (instance), device);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> kovaVst3LifetimeLoadKova (const Case& c)
@@ -72,6 +98,20 @@
     return result;
 }
 
+// A second of the message loop: time for the load a restore starts.
+void letTheLoadRun()
+{
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+void stopAndCheckSound (kova::test::PlayingThread& audio, const juce::String& when)
+{
+    audio.stop();
+    EXPECT_TRUE (audio.finite.load()) << when;
+    EXPECT_LE (audio.peak.load(), 4.0f) << when;
+}
+
 class KovaVst3Lifetime : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -97,14 +137,10 @@
                                                       kova::test::sanitizerSized (12, 3));
 
     // Once the last load has had time to run, the values are still the saved ones.
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    letTheLoadRun();
     ASSERT_TRUE (audio.waitForBlocks (4));
     kova::test::expectValues (*kova, patches.values[(size_t) last], "once the load has run");
-    audio.stop();
-
-    EXPECT_TRUE (audio.finite.load());
-    EXPECT_LE (audio.peak.load(), 4.0f);
+    stopAndCheckSound (audio, "over all the restores");
 }
 
 // A session opened and closed many times: load, prepare, play, open the
@@ -130,4 +166,41 @@
                                      c.blockSize, kova::test::closingOrderFor (c.sampleRate), random);
 }
 
+// The user picks other audio devices in the middle of a session: each time the
+// host stops its audio thread, prepares the same instance for the new rate and
+// block size and plays on. The restored values stay through every move.
+TEST_P (KovaVst3Lifetime, MovingToOtherAudioDevicesLeavesTheRestoredValues)
+{
+    const auto c = GetParam();
+    auto kova = kovaVst3LifetimeLoadKova (c);
+    ASSERT_NE (kova, nullptr);
+    ASSERT_GE (kova->getParameters().size(), 45);
+    juce::Random random (454);
+    // The instance holds the second patch when the first is restored.
+    const auto patches = kova::test::saveRandomPatches (*kova, 2, random, kova::test::valuesHeldBy);
+    const auto& state = patches.states.front();
+    const auto& values = patches.values.front();
+    {
+        kova::test::PlayingThread audio (*kova, c.blockSize, false);
+        ASSERT_TRUE (audio.waitForBlocks (2));
+        kova->setStateInformation (state.getData(), (int) state.getSize());
+        letTheLoadRun();
+        ASSERT_TRUE (audio.waitForBlocks (4));
+        stopAndCheckSound (audio, "before the first move");
+    }
+    kova::test::expectValues (*kova, values, "before the first move");
+
+    for (const auto& device : devicesAfter (c))
+    {
+        const juce::String name (deviceName (device));
+        moveToDevice (kova, device);
+        kova::test::expectValues (*kova, values, "right after the move to " + name);
+
+        kova::test::PlayingThread audio (*kova, device.blockSize, false);
+        ASSERT_TRUE (audio.waitForBlocks (juce::jmax (8, 24000 / device.blockSize)));
+        stopAndCheckSound (audio, "playing on " + name);
+        kova::test::expectValues (*kova, values, "after playing on " + name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, KovaVst3Lifetime, ::testing::ValuesIn (kovaVst3LifetimeCases), caseName);
